A user can ask for GPU drawing with QT_QUICK_BACKEND, or with a GPU switch in QTWEBENGINE_CHROMIUM_FLAGS. We leave those values alone, but still set QT_XCB_GL_INTEGRATION to "none" and hide the warnings that say GL is missing. The choice therefore quietly fails on X11.

GL should be switched off, and its warnings hidden, only when both the program's own scenes and the engine's pages are drawn in software. Users who set nothing, or who ask for software drawing themselves, should get what they get today. A user's own QT_XCB_GL_INTEGRATION must still be left as it stands.

chooseSoftwareDrawing() makes three decisions, and each of them looks at one variable only. It picks the software scene graph unless QT_QUICK_BACKEND is set, it appends --disable-gpu unless the flags already contain "-gpu", and it sets QT_XCB_GL_INTEGRATION to "none" unless that variable is set. The third decision is not independent of the first two. Without a GL integration on X11, neither Qt Quick nor the engine can draw with GL, whatever the user asked of them.

So the function honours the user's variable in the narrow sense that its text is unchanged, and then takes away what that variable needs. It also installs withoutGlNotices at the same moment, which drops the two warnings that begin "QXcbIntegration: Cannot create platform OpenGL" and "No suitable graphics backend found". Those are the very messages that would tell this user why the GPU is not used. The filter is right when GL is off on purpose, and wrong when it hides a failure we caused.

Take QT_QUICK_BACKEND=rhi with nothing else set. Today setGraphicsApi() is skipped, the flags become "--disable-gpu", QT_XCB_GL_INTEGRATION becomes "none" and the message filter is installed, so a hardware scene graph is requested on a platform that has just lost GL. With the new lines the flags still become "--disable-gpu", because the user said nothing about the engine. However, drawScenesInSoftware() returns false, so QT_XCB_GL_INTEGRATION stays unset and no filter is installed.

The second route is the flags. With QTWEBENGINE_CHROMIUM_FLAGS="--enable-gpu-rasterization" the present code finds "-gpu", leaves the flags alone and then sets the GL integration to "none" all the same. Under the new lines drawPagesInSoftware() also leaves the flags alone, but it returns false because --disable-gpu is not among them, and GL remains available. The program's own scenes are still set to software in this case, as they are now. Whether the engine then really uses the GPU is its own decision, but we no longer prevent it.

The simplest alternative is to switch GL off only when QT_QUICK_BACKEND is unset and the flags do not contain "-gpu". That is too coarse, because QT_QUICK_BACKEND=software and --disable-gpu are also user settings, and both ask for exactly what we do by default. Those users would suddenly load a GL driver that nothing draws with, and would lose the memory saving this function exists for. The question has to be whether the result is software drawing, not whether the user set something.

For that reason each of the two choices goes into a helper that makes the choice and returns whether the outcome is software. Keeping the decision and its answer together means they cannot drift apart, which could happen if chooseSoftwareDrawing() tested the variables a second time. Both helpers are called before their results are combined. Writing the calls directly inside an && would skip the engine's --disable-gpu whenever the scenes use the GPU, and that would be an unwanted change of behaviour.

The flags need an exact comparison for the answer, although the "-gpu" test that decides whether to touch them stays as loose as it is. A substring search for "--disable-gpu" would also accept --disable-gpu-compositing, which is a different switch and does not turn the GPU off altogether. I therefore normalise the whitespace with simplified(), split at spaces and look for the whole switch. A string such as "--disable-gpu-compositing --lang=en" then counts as not purely software and keeps GL, while "--lang=en  --disable-gpu" with its double space counts as software. For the backend, only the value "software" counts. A variable that is set but empty skips setGraphicsApi() today and probably leaves Qt on its hardware default, so treating it as needing GL is the safe reading.

The function must also give the same result when it runs more than once, since both the application setup and the web engine process setup call it. On a second default call the flags already contain our own --disable-gpu, which is found as a whole switch, and QT_XCB_GL_INTEGRATION is already set, so switchGlOff() returns without installing the filter again. When the user chose the GPU for the scenes, the second call reads the same QT_QUICK_BACKEND and again leaves GL alone.

Restoring the environment needs no attention. Changes still go through setForTheEngine(), so the old values are saved as before, and the startup code that calls restoreDrawingEnvironment() gets them back. In the GPU cases there is simply one variable fewer to put back. NUVIO_GPU=1 still returns before any of this, and a QT_XCB_GL_INTEGRATION set by the user is still not overwritten.

A test should clear the three variables, set one combination, call chooseSoftwareDrawing() and read the environment. Nothing set, QT_QUICK_BACKEND=software, and flags of --disable-gpu should each end with QT_XCB_GL_INTEGRATION at "none". QT_QUICK_BACKEND=rhi, --enable-gpu-rasterization and --disable-gpu-compositing should each leave it unset. The rhi case should also check that --disable-gpu was still appended, because that pins down that both choices are always made.

@@ -2,6 +2,7 @@
 #include "gui/platform/softwaredrawing.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QQuickWindow>
 #include <QString>
 #include <QtGlobal>
@@ -40,6 +41,29 @@
     qputenv(name, value);
 }
 
+// Draws the program's own scenes in software unless the user has set a backend. Returns
+// whether they end up drawn in software; a backend that is set but empty leaves Qt its
+// default, which is not.
+bool drawScenesInSoftware()
+{
+    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
+        return qgetenv("QT_QUICK_BACKEND") == "software";
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    return true;
+}
+
+// Keeps the engine off the GPU unless the user's flags already deal with it. Returns
+// whether the engine ends up without the GPU. Only the whole switch counts for that:
+// --disable-gpu-compositing, for one, does not turn the GPU off altogether.
+bool drawPagesInSoftware()
+{
+    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (flags.contains("-gpu"))
+        return flags.simplified().split(' ').contains(QByteArray("--disable-gpu"));
+    setForTheEngine("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --disable-gpu").trimmed());
+    return true;
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // With GL switched off on purpose, Qt and the engine each say once that there is none.
@@ -53,22 +77,28 @@
         previousHandler(type, context, message);
 }
 
+// The engine makes a GL context at start whether it draws with it or not. Without a GL
+// integration no driver is loaded for that, but then nothing else can draw with GL either:
+// call this only when both the scenes and the pages are drawn in software.
+void switchGlOff()
+{
+    if (qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
+        return;
+    setForTheEngine("QT_XCB_GL_INTEGRATION", "none");
+    previousHandler = qInstallMessageHandler(withoutGlNotices);
+}
+
 } // namespace
 
 void chooseSoftwareDrawing()
 {
     if (qEnvironmentVariableIntValue("NUVIO_GPU") == 1)
         return;
-    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("-gpu"))
-        setForTheEngine("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --disable-gpu").trimmed());
-    // The engine makes a GL context at start whether it draws with it or not.
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
-        setForTheEngine("QT_XCB_GL_INTEGRATION", "none");
-        previousHandler = qInstallMessageHandler(withoutGlNotices);
-    }
+    // Both calls also make their choice, so neither may be skipped for the other's result.
+    const bool scenesInSoftware = drawScenesInSoftware();
+    const bool pagesInSoftware = drawPagesInSoftware();
+    if (scenesInSoftware && pagesInSoftware)
+        switchGlOff();
 }
 
 void leaveOutUnusedZygote()
